The tests that check only header metadata (exposure and filter cards, filter codes, dates) each repeat the same steps: set up a 16-bit frame of one pixel, add cards, give the pixel the value 1 and read the file. The steps crowd out the cards and expected values, which are what matter there. Please remove this repetition. The four tests that compare only Datetime may become one, provided that a failure still names its case and the remaining cases still run. Every card, card order and expected value must stay as it is.

The metadata tests share one shape. Each of them creates `FitsBuilder f(16, 1, 1)`, chains whatever `card` calls it needs, if any, ends with `pixels({1})` and asserts `read(f)`. After that they look at fields such as `Exposure`, `FilterType` or `Datetime`, and none of them looks at the pixel. The frame is there only because a FITS file needs some data behind its header.

The repetition has a cost for the reader. In date tests such as `DateOnlyFromDateKeyword`, three lines of setup surround a single card and a single expected string. The `1` in `pixels({1})` also looks like an input, so somebody who reads `CameraTimeStamp` has to work out that the value has no bearing on the result. If the placeholder frame ever has to change, it has to change in every one of these tests.

The natural home for the shared part is the fixture, which already holds `img` and the `read` function that writes the builder's bytes and calls `img.Readfitsfile`. I want a `readCards` member that takes a list of keyword and value pairs, builds the 16-bit one-pixel frame, adds the cards in the order given and returns what `read` returns. A test then states its cards in one expression. The name and its comment say that only the header matters.

I return the result of `read` as a bool and do not assert inside the helper. A fatal gtest assertion in a helper function leaves only that function, so the test body would go on after a failed read unless it checked separately. With a bool, the caller keeps its `ASSERT_TRUE` and the failure is reported at the line of the test, as it is today.

For the parameter type I choose a vector of pairs of `const char*`, under the alias `Cards`. The filter test already pairs `const char*` values with codes, so this fits the file's habits. An `initializer_list` parameter would be enough for calls with literals, but a table of cases has to store its cards, and a vector member owns them safely. `FitsBuilder::card` takes string views and copies the text, so the literals need no further care.

The braces deserve a check, because nested braces can pick a surprising constructor. In `readCards({{"FILTER", value}})` the outer braces initialise the vector and the inner ones form one pair, since the element type is a pair and not a string. The commas sit inside the parentheses of the call, so the gtest macros see a single argument. For a frame without extra cards, `readCards({})` gives an empty vector, which is what `NoDate` needs.

The TG check in the filter test shows that the input stays the same. At present the builder writes SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2, then the FILTER card with `'TG'`, then END, followed by the stored word 1. With `readCards({{"FILTER", "'TG'"}})` the same constructor call, the same card and the same pixel value produce the same bytes. `OBSTYPE` is therefore still expected to be "DSLR", and the assertion on it does not move.

The exposure test gains most in readability. Its six cards become six pairs, and the comment about the blanks in `' v      '`, the quoted AIRMASS and the text after the slash in PIXSCALE stays directly above them. I keep the order from EXPTIME to PIXSCALE, although these keywords probably do not depend on each other. Reordering them would be an unrelated change to the input.

Four adjacent date tests differ only in their cards and in the expected `Datetime`: the two-digit year, the lone DATE, DATE-OBS against DATE, and the camera time stamp. Even with the helper they would be four near-identical bodies. I put them into one table-driven test, with a name, the cards and the expected string in each row. The existing comments move to the rows that they explain.

The two other date tests stay on their own. `IsoDateWithFraction` also compares `JDstart` with 2460223.38455 to within 0.000005 day, and `NoDate` expects `JDstart` to be 0 and `Datetime` to be "date?". Giving every row a Julian Date would mean inventing expected values for rows that have none today, and an optional column would complicate the table for the sake of two cases. Both tests simply use `readCards`.

Merging tests must not weaken diagnosis. Today a failed read in one of the four leaves the other three running, because they are separate tests. Inside a loop, `ASSERT_TRUE` would stop at the first bad row and hide the rest, so the loop uses `EXPECT_TRUE` for the read and prints `img.readError`. A `SCOPED_TRACE` with the row's name tells which case failed. What does change is that the four old test names disappear from the output, and a single case can no longer be picked with a gtest filter.

Sharing one `img` between rows raises the question of stale values. `Readfitsfile` is documented to start every read from a blank header and fresh values, and the filter loop already reads repeatedly into the same buffer. Still, the two-digit year and the lone DATE both expect "2023-10-05T21:13:45.000", so if these rows stood next to each other, a leftover string could make the second pass wrongly. I place the DATE-OBS row between them, so that each row expects something different from the row before it.

That middle row is a good one to follow through. Its cards are DATE with 2001-01-01T00:00:00, DATE-OBS with 2013-07-13, UT with 00:57:33 and TIME with 11:11:11, in that order. The present test expects "2013-07-13T00:57:33.000" from them, and the row holds the same four cards and the same string. If DATE or TIME won by mistake, the comparison would fail just as it does now, with the row's name in the message.

No production code is involved, and the checks themselves are the test here, so nothing further has to be pinned down. The vector alias needs `<vector>`, and I include `<utility>` with it, because the fixture now names `std::pair` in a declaration of its own. I leave tests in which the pixel value or the image size matters with their explicit builder, since hiding the frame there would hide part of the input.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/Imgbuffer.h"
 #include "support/FitsBuilder.h"
@@ -24,6 +26,17 @@
     // returned as is; on failure the tests expect readError to be non-empty.
     test::writeBytes(path, builder.bytes(withEnd));
     return img.Readfitsfile(path);
+  }
+
+  // Keyword and value of header cards, the value as FitsBuilder::card takes it.
+  using Cards = std::vector<std::pair<const char*, const char*>>;
+
+  // Reads a 16-bit frame of one pixel with the given cards, in their order, into img. For tests
+  // in which only the header matters; the pixel is a placeholder.
+  bool readCards(const Cards& cards) {
+    FitsBuilder f(16, 1, 1);
+    for (const auto& [key, value] : cards) f.card(key, value);
+    return read(f.pixels({1}));
   }
 
   test::TempDir dir;
@@ -166,18 +179,15 @@
 }
 
 TEST_F(FitsReadTest, ExposureFilterBinningAirmassAndScale) {
-  FitsBuilder f(16, 1, 1);
   // The FILTER name keeps its leading and trailing blanks and its lower case, yet gives code 3
   // just as 'V' does. A quoted AIRMASS is still read as a number, and the text after "/" in
   // PIXSCALE is ignored.
-  f.card("EXPTIME", "30.5")
-      .card("FILTER", "' v      '")
-      .card("XBINNING", "2")
-      .card("YBINNING", "3")
-      .card("AIRMASS", "'1.5'")
-      .card("PIXSCALE", "1.25 / arcsec per pixel")
-      .pixels({1});
-  ASSERT_TRUE(read(f));
+  ASSERT_TRUE(readCards({{"EXPTIME", "30.5"},
+                         {"FILTER", "' v      '"},
+                         {"XBINNING", "2"},
+                         {"YBINNING", "3"},
+                         {"AIRMASS", "'1.5'"},
+                         {"PIXSCALE", "1.25 / arcsec per pixel"}}));
   EXPECT_DOUBLE_EQ(img.Exposure, 30.5);
   EXPECT_EQ(img.FilterName, " v      ");
   EXPECT_EQ(img.FilterType, 3);
@@ -196,14 +206,10 @@
                                                {"'TB'", 6},    {"'TG'", 7}, {"'TR'", 8},
                                                {"'None'", -1}, {"'Ha'", -1}};
   for (const auto& [value, code] : cases) {
-    FitsBuilder f(16, 1, 1);
-    f.card("FILTER", value).pixels({1});
-    ASSERT_TRUE(read(f));
+    ASSERT_TRUE(readCards({{"FILTER", value}}));
     EXPECT_EQ(img.FilterType, code) << value;
   }
-  FitsBuilder colour(16, 1, 1);
-  colour.card("FILTER", "'TG'").pixels({1});
-  ASSERT_TRUE(read(colour));
+  ASSERT_TRUE(readCards({{"FILTER", "'TG'"}}));
   // The T colour filter names switch the observation type to DSLR.
   EXPECT_EQ(img.OBSTYPE, "DSLR");
 }
@@ -218,56 +224,48 @@
 }
 
 TEST_F(FitsReadTest, IsoDateWithFraction) {
-  FitsBuilder f(16, 1, 1);
-  f.card("DATE-OBS", "'2023-10-05T21:13:45.5'").pixels({1});
-  ASSERT_TRUE(read(f));
+  ASSERT_TRUE(readCards({{"DATE-OBS", "'2023-10-05T21:13:45.5'"}}));
   // The half second is written as three decimal places. JDstart is compared to within 0.000005
   // day.
   EXPECT_EQ(img.Datetime, "2023-10-05T21:13:45.500");
   EXPECT_NEAR(img.JDstart, 2460223.38455, 0.000005);
 }
 
-TEST_F(FitsReadTest, TwoDigitYearAndSeparateTime) {
-  FitsBuilder f(16, 1, 1);
-  // 05/10/23 is read as day 5, month 10 and year 2023. TIME-OBS supplies the time that this date
-  // form lacks.
-  f.card("DATE-OBS", "'05/10/23'").card("TIME-OBS", "'21:13:45'").pixels({1});
-  ASSERT_TRUE(read(f));
-  EXPECT_EQ(img.Datetime, "2023-10-05T21:13:45.000");
-}
-
-TEST_F(FitsReadTest, DateOnlyFromDateKeyword) {
-  FitsBuilder f(16, 1, 1);
-  // DATE alone is enough when there is no DATE-OBS card.
-  f.card("DATE", "'2023-10-05T21:13:45'").pixels({1});
-  ASSERT_TRUE(read(f));
-  EXPECT_EQ(img.Datetime, "2023-10-05T21:13:45.000");
-}
-
-TEST_F(FitsReadTest, DateObsWinsOverDateAndUtSetsTheTime) {
-  FitsBuilder f(16, 1, 1);
-  f.card("DATE", "'2001-01-01T00:00:00'")
-      .card("DATE-OBS", "'2013-07-13'")
-      .card("UT", "'00:57:33'")
-      .card("TIME", "'11:11:11'")
-      .pixels({1});
-  ASSERT_TRUE(read(f));
-  // The date comes from DATE-OBS and the time from UT. Neither DATE's own time nor TIME is used.
-  EXPECT_EQ(img.Datetime, "2013-07-13T00:57:33.000");
-}
-
-TEST_F(FitsReadTest, CameraTimeStamp) {
-  FitsBuilder f(16, 1, 1);
-  // TIMESTMP holds day/month/year and a time with a fraction: .25 becomes .250.
-  f.card("TIMESTMP", "'05/10/2023 21:13:45.25'").pixels({1});
-  ASSERT_TRUE(read(f));
-  EXPECT_EQ(img.Datetime, "2023-10-05T21:13:45.250");
+TEST_F(FitsReadTest, DatetimeFromTheDateAndTimeKeywords) {
+  struct Case {
+    const char* name;
+    Cards cards;
+    const char* datetime;
+  };
+  // Neighbouring rows expect different results, so a value left from the row before cannot pass.
+  const Case cases[] = {
+      // 05/10/23 is read as day 5, month 10 and year 2023. TIME-OBS supplies the time that this
+      // date form lacks.
+      {"two-digit year and separate time",
+       {{"DATE-OBS", "'05/10/23'"}, {"TIME-OBS", "'21:13:45'"}},
+       "2023-10-05T21:13:45.000"},
+      // The date comes from DATE-OBS and the time from UT. Neither DATE's own time nor TIME is
+      // used.
+      {"DATE-OBS wins over DATE and UT sets the time",
+       {{"DATE", "'2001-01-01T00:00:00'"},
+        {"DATE-OBS", "'2013-07-13'"},
+        {"UT", "'00:57:33'"},
+        {"TIME", "'11:11:11'"}},
+       "2013-07-13T00:57:33.000"},
+      // DATE alone is enough when there is no DATE-OBS card.
+      {"DATE without DATE-OBS", {{"DATE", "'2023-10-05T21:13:45'"}}, "2023-10-05T21:13:45.000"},
+      // TIMESTMP holds day/month/year and a time with a fraction: .25 becomes .250.
+      {"camera time stamp", {{"TIMESTMP", "'05/10/2023 21:13:45.25'"}}, "2023-10-05T21:13:45.250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(readCards(c.cards)) << img.readError;
+    EXPECT_EQ(img.Datetime, c.datetime);
+  }
 }
 
 TEST_F(FitsReadTest, NoDate) {
-  FitsBuilder f(16, 1, 1);
-  f.pixels({1});
-  ASSERT_TRUE(read(f));
+  ASSERT_TRUE(readCards({}));
   // With no date card, JDstart is 0 and Datetime holds the placeholder "date?".
   EXPECT_EQ(img.JDstart, 0.0);
   EXPECT_EQ(img.Datetime, "date?");
